The reCAPTCHA stand-in script supports only pages that mark up their tick boxes with data attributes. It offers no `grecaptcha.render`, ignores an `onload` callback named in the script address, and fills in marked-up boxes even when the page asks for `render=explicit`. A verification page that creates its tick box from script therefore cannot run end to end on loopback.

Please support that style: `onload`, `render=explicit`, and `grecaptcha.render` taking a site key, a callback and an error callback. The site keys should give the same outcomes as for marked-up boxes, and pages using either existing style should behave as before.

The `grecaptcha` object in the present script has two members, `ready` and `execute`. The tick box variant is handled separately by `renderAll`, which walks over the elements of class `g-recaptcha` and reads `data-sitekey`, `data-callback` and `data-error-callback` from each. The script never looks at its own address, so neither `onload` nor `render` in the query has any effect on it. That covers v3 and declarative v2, but not a page that draws the tick box itself.

Take a page that loads `/recaptcha/api.js?onload=onCaptcha&render=explicit`, where `onCaptcha` calls `grecaptcha.render('box', { sitekey: 'site-a', callback: done })`. Under the present lines `onCaptcha` is never called by the script, so the page simply waits. If the page reaches the call some other way, for example through `grecaptcha.ready`, it fails with a TypeError because `render` is undefined. With the new lines `onCaptcha` runs at the end of the script, and `done` receives `stub-v2:site-a` from a zero-delay timer.

The outcome for a site key is currently decided inside the loop of `renderAll`. I do not want a second copy of those conditions in `render`, because the two would drift apart as soon as a key is added. I therefore move the decision into a small function, `report`, which takes the key and the two callbacks. `renderAll` passes it the values from the attributes, and `render` passes it the values from its options. The `continue` for `stub-silent` becomes a `return` from `report`, so the loop still goes on to the next box. A missing callback is still tolerated in both the success and the error case.

`render` reports through `setTimeout` instead of calling back directly. A real widget never answers while `render` is still on the stack, and a page may finish its own setup after that call returns. The container argument is accepted but not used, since there is nothing to draw and the outcome depends on the key alone. The callbacks are expected as functions in the options, whereas the markup style keeps looking up names on `window`.

`render=explicit` has to switch off the automatic pass, and this is more than cosmetic. An element of class `g-recaptcha` that carries both a site key and a callback name would otherwise report once through `renderAll` and again through the page's own call. The same query parameter also carries the site key for v3, as the header documents with `?render=<key>`, so the match must cover the whole value. The pattern requires `&`, `#` or the end of the address after `explicit`, so a key such as `explicit-key` does not count as explicit mode.

The query is read in the script and not in C++. `captchaStubScript` receives only a path, and its signature is used by `panel_server.cpp`, so passing a query through would reach beyond this job. `document.currentScript` is only set while the script is first executing, so I read the address at the top and keep the two results in variables. If there is no current script, the address is taken as empty, which means no `onload` and automatic rendering.

The `onload` call comes last, after `grecaptcha` is assigned and after the automatic pass has been scheduled. The callback can therefore use `render` immediately, and an exception inside it cannot prevent marked-up boxes from being handled. The callback is called only if a function of that name exists on `window` at that moment, so the page has to define it before the script runs. Without `render=explicit`, an `onload` callback and the automatic pass both take place, and `grecaptcha.render` is available as well.

A test should load a page in the explicit style and pin down the token for an ordinary key, the error callback for `stub-error`, and silence for `stub-silent`. It should also place a marked-up box with a callback on a `render=explicit` page and check that this box does not report. For the existing style, a box with `data-sitekey="site-a"` yields `stub-v2:site-a` under both the present and the new lines, and `execute('site-a')` still resolves to `stub-v3:site-a`. Those two checks guard against the shared function changing what current pages get.

@@ -30,26 +30,47 @@
 })();
 )js";
 
+// Marked-up tick boxes report on their own unless the page asks for
+// render=explicit; grecaptcha.render reports for a box made from script.
 const char* const kRecaptcha = R"js((function () {
+  var self = document.currentScript;
+  var source = self ? self.src : '';
+  var explicitOnly = /[?&]render=explicit(?:[&#]|$)/.test(source);
+  var onload = /[?&]onload=([A-Za-z_][A-Za-z0-9_]*)/.exec(source);
   window.grecaptcha = {
     ready: function (f) { setTimeout(f, 0); },
     execute: function (key) {
       if (key === 'stub-error') { return Promise.reject(new Error('stub')); }
       return new Promise(function (resolve) { if (key !== 'stub-silent') { resolve('stub-v3:' + key); } });
+    },
+    render: function (container, options) {
+      setTimeout(function () {
+        report(options.sitekey, options.callback, options['error-callback']);
+      }, 0);
     }
   };
+  function report(key, ok, err) {
+    if (key === 'stub-silent') { return; }
+    if (key === 'stub-error') {
+      if (err) { err(); }
+    } else if (ok) {
+      ok('stub-v2:' + key);
+    }
+  }
   function renderAll() {
     var boxes = document.querySelectorAll('.g-recaptcha');
     for (var i = 0; i < boxes.length; i++) {
-      var key = boxes[i].getAttribute('data-sitekey');
-      var ok = window[boxes[i].getAttribute('data-callback')];
-      var err = window[boxes[i].getAttribute('data-error-callback')];
-      if (key === 'stub-silent') { continue; }
-      if (key === 'stub-error') { if (err) { err(); } } else if (ok) { ok('stub-v2:' + key); }
+      var box = boxes[i];
+      report(box.getAttribute('data-sitekey'),
+             window[box.getAttribute('data-callback')],
+             window[box.getAttribute('data-error-callback')]);
     }
   }
-  if (document.readyState === 'loading') { document.addEventListener('DOMContentLoaded', renderAll); }
-  else { setTimeout(renderAll, 0); }
+  if (!explicitOnly) {
+    if (document.readyState === 'loading') { document.addEventListener('DOMContentLoaded', renderAll); }
+    else { setTimeout(renderAll, 0); }
+  }
+  if (onload && typeof window[onload[1]] === 'function') { window[onload[1]](); }
 })();
 )js";
 
